When a test using the scripted printer fails, the log says almost nothing about why. A wait for received bytes, for quiet or for sent answers just returns false, Hangup can block silently, and a poll failure ends the printer's thread without a word. Set-up failures throw only "pipe", "pty" or "listen". Please have those waits, a long-blocked Hangup and the poll failure explain themselves on stderr, with readable bytes and link state where they help, and have the set-up exceptions name the failing call and the system's reason. Results, timeouts and the catchable exception type must stay as they are.

The scripted printer sits on the far side of a real link and runs on its own thread in real time, so a failing test is usually a timing or protocol problem that cannot be read off the assertion. WaitReceived and WaitSent return the bare result of changed_.wait_for, and WaitQuiet returns false once its deadline has passed. A test that wraps WaitReceived in ASSERT_TRUE therefore prints that the call was false, while the facts that explain it stay in received_, pending_ and out_ and are lost when the test ends.

At the moment a wait gives up, the object knows nearly everything a maintainer would ask for. wait_for returns with mu_ held again, so the buffers can be read there without another lock, and they show the very state that made the predicate false. That makes the wait functions the right place to report. If the tests did it themselves through Received(), each caller would need its own message, and Received() offers neither the unanswered bytes nor the queue.

For WaitReceived I want the timeout, the wanted count, the received count, the end of received_, the end of pending_ and the state of the link. pending_ matters most when the program has asked something that no rule answers, because the request is then still there. An empty pending_ next to a short received_ suggests that the program simply did not send more.

Take a test that waits for two copies of the query "\x1bP1#v9B\x1b\\", which is 18 bytes, while the program sends the query once. Today WaitReceived returns false after the default 5000 ms and nothing else is known. With the report, and with no rule for that query, stderr says that it waited 5000 ms for 18 bytes and received 9, quotes the query as both received and not answered, and says that the link is connected. The return value is still false.

The bytes need escaping, because raw ESC and ENQ in a terminal or a CI log are invisible or worse. Quoted writes anything outside 0x20 to 0x7e as a backslash, an x and two hex digits, and puts a backslash before a backslash or a double quote. The query above then looks just as it does in a C++ string literal. It is meant for reading: a hex digit that follows an escape would need a split literal if someone pasted it back into code.

Some tests move a lot of data, for instance a single Send of 3000 bytes, so a report must not dump whole buffers. I limit each quotation to 64 bytes. For received_ and pending_ the end is the useful part, since that is where the exchange stopped, whereas for an outgoing answer the beginning identifies it. Three dots stand on the side that was cut off, and a buffer of exactly 64 bytes is quoted whole.

WaitQuiet fails only when a round saw growth and the deadline has passed. Its report gives quiet_ms, timeout_ms, the total received and the last bytes, which normally show what the program keeps repeating. I leave the loop itself alone, including the fact that a quiet round after the deadline still returns true.

WaitSent fails with out_ not empty, because its predicate is exactly out_.empty(), so reading out_.front() after the failure is safe while the lock is held. Its report needs the due time as well as the bytes. Suppose one answer "ok" is queued with a delay of 300 ms and the test immediately waits 100 ms. The present code returns false, and so does the new code, but the report adds that 1 answer is queued, that the first is "ok", and that it is due in roughly 200 ms. That points at the test's timing, whereas an answer that was due long ago points at the link.

The link state takes one of three forms: not connected, connected, or connected with reading paused. A negative master_ covers a TCP printer that nobody has reached as well as a link that has been hung up. I pass master_ and paused_ to a small function instead of adding a method, since a method would need a declaration in the header and nothing outside this code has to call it.

Hangup is a different case because it has no timeout. It waits until hangup_ is cleared, and if the printer's thread never gets that far, the whole test binary hangs with no hint. Giving it a timeout that returns would change its contract, since callers rely on the link being closed afterwards. So it waits 5000 ms, reports once with the link state, and then goes on waiting as it does now. When the hangup is handled in time, which is the normal case, nothing is printed.

In Run, a poll failure other than EINTR simply returns. After that nobody reads or writes on the printer's side, so a later wait is likely to time out for a reason that lies far from the assertion. I copy errno first, because building the message may disturb it, and then report the system's text before returning. No lock is held at that point, and device_ is set before the thread starts, so reading it there is safe.

The constructor has the same weakness in another form. pipe2 and openpty throw only a word, and three calls share the text "listen". The result of socket is not checked at all, so a failure there surfaces through bind on descriptor -1. If I only added errno to the existing throw, running out of descriptors would read as a bad file descriptor, which is misleading. The socket call therefore needs its own check, and bind, listen and getsockname each need their own throw.

For the exception I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its text joins the call name and the reason, so a bind with no address left reads like "bind: Address already in use" instead of "listen". A test that compared the old text exactly would notice, which I think unlikely but worth a quick search. Since std::runtime_error is no longer named here, the stdexcept header gives way to system_error, and string is included for the new helpers.

Reports go to stderr through a single fprintf each, starting with the device, so that two printers in one test can be told apart. A test that deliberately lets a wait expire gains a line of output but keeps its result, and one that ignores the result of WaitReceived now leaves a trace. If I pinned this down in a test, I would capture stderr around a short WaitReceived that must fail, check for the two counts and the escaped bytes, and check that a successful wait prints nothing.

@@ -13,7 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelm::test {
 namespace {
@@ -25,6 +26,58 @@
       .count();
 }
 
+// How many bytes of a buffer a report quotes at most.
+constexpr size_t kQuotedBytes = 64;
+// How long Hangup waits before it reports that it is still waiting.
+constexpr int kHangupReportMs = 5000;
+
+[[noreturn]] void ThrowErrno(const char* call) {
+  // A system_error is a runtime_error whose text also gives the reason for the failure.
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+std::string Quoted(const std::string& bytes) {
+  // Control and non-ASCII bytes become hex escapes, so a request reads as it does in the tests.
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+std::string LastBytes(const std::string& bytes) {
+  // For what the program sent: the end shows where the exchange stopped.
+  if (bytes.size() <= kQuotedBytes) return Quoted(bytes);
+  return "..." + Quoted(bytes.substr(bytes.size() - kQuotedBytes));
+}
+
+std::string FirstBytes(const std::string& bytes) {
+  // For what the printer has still to send: the beginning tells which answer it is.
+  if (bytes.size() <= kQuotedBytes) return Quoted(bytes);
+  return Quoted(bytes.substr(0, kQuotedBytes)) + "...";
+}
+
+std::string LinkState(int master, bool paused) {
+  if (master < 0) return "link not connected";
+  return paused ? "link connected, reading paused" : "link connected";
+}
+
+void Report(const std::string& device, const std::string& text) {
+  // The device tells the printers of one test apart.
+  std::fprintf(stderr, "scripted printer %s: %s\n", device.c_str(), text.c_str());
+}
+
 void SetNonBlocking(int fd) {
   // Adds O_NONBLOCK to the flags the descriptor already has.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -35,10 +88,10 @@
 ScriptedPrinter::ScriptedPrinter(Transport transport) : transport_(transport) {
   // A self-pipe: a byte written to wake_[1] makes the poll in Run return. Non-blocking, so Wake
   // never stalls and Run can drain it until empty.
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe2");
   if (transport == Transport::kPty) {
     char name[128];
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("pty");
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) ThrowErrno("openpty");
     termios t;
     tcgetattr(slave_, &t);
     // Raw mode on the slave passes every byte through unchanged, with no echo or line editing.
@@ -49,17 +102,18 @@
     SetNonBlocking(master_);
   } else {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, since bind would otherwise blame a bad descriptor.
+    if (listener_ < 0) ThrowErrno("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // sin_port stays 0 from the value-initialization, so the kernel picks a free port, which
     // getsockname then reads back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      throw std::runtime_error("listen");
-    }
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
+    if (bind(listener_, address, sizeof a) != 0) ThrowErrno("bind");
+    if (listen(listener_, 4) != 0) ThrowErrno("listen");
+    if (getsockname(listener_, address, &len) != 0) ThrowErrno("getsockname");
     port_ = ntohs(a.sin_port);
     device_ = "127.0.0.1:" + std::to_string(port_);
   }
@@ -125,8 +179,14 @@
   }
   Wake();
   std::unique_lock<std::mutex> lock(mu_);
-  // Blocks until Run has closed the master and cleared hangup_.
-  changed_.wait(lock, [this] { return !hangup_; });
+  // Blocks until Run has closed the master and cleared hangup_. A long wait may never end, so it
+  // is reported once, and then goes on.
+  const auto done = [this] { return !hangup_; };
+  if (!changed_.wait_for(lock, std::chrono::milliseconds(kHangupReportMs), done)) {
+    Report(device_, "Hangup still waits after " + std::to_string(kHangupReportMs) + " ms; " +
+                        LinkState(master_, paused_));
+    changed_.wait(lock, done);
+  }
 }
 
 std::string ScriptedPrinter::Received() {
@@ -136,8 +196,16 @@
 
 bool ScriptedPrinter::WaitReceived(size_t count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return received_.size() >= count; });
+  const bool enough = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                        [&] { return received_.size() >= count; });
+  if (!enough) {
+    // The bytes no rule has answered often name the request that the script lacks.
+    Report(device_, "waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(count) +
+                        " bytes, received " + std::to_string(received_.size()) + ": " +
+                        LastBytes(received_) + "; not answered: " + LastBytes(pending_) + "; " +
+                        LinkState(master_, paused_));
+  }
+  return enough;
 }
 
 bool ScriptedPrinter::WaitQuiet(int quiet_ms, int timeout_ms) {
@@ -150,7 +218,12 @@
     const bool grew = changed_.wait_for(lock, std::chrono::milliseconds(quiet_ms),
                                         [&] { return received_.size() != seen; });
     if (!grew) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Report(device_, "not quiet for " + std::to_string(quiet_ms) + " ms within " +
+                          std::to_string(timeout_ms) + " ms, received " +
+                          std::to_string(received_.size()) + " bytes: " + LastBytes(received_));
+      return false;
+    }
   }
 }
 
@@ -158,8 +231,20 @@
   std::unique_lock<std::mutex> lock(mu_);
   // An item leaves out_ only once all of its bytes are written, so this waits for complete
   // answers.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return out_.empty(); });
+  const bool sent = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                      [&] { return out_.empty(); });
+  if (!sent) {
+    // The due time tells an answer that is only delayed from one that the link does not take.
+    const Outgoing& front = out_.front();
+    const int64_t wait = front.due_ms - NowMs();
+    const std::string due = wait > 0 ? "due in " + std::to_string(wait) + " ms"
+                                     : "due " + std::to_string(-wait) + " ms ago";
+    Report(device_, "waited " + std::to_string(timeout_ms) + " ms for answers to be sent, " +
+                        std::to_string(out_.size()) + " queued; first: " +
+                        FirstBytes(front.bytes) + ", " + due + "; " +
+                        LinkState(master_, paused_));
+  }
+  return sent;
 }
 
 void ScriptedPrinter::Match() {
@@ -222,8 +307,13 @@
         fds[count++] = {master_, events, 0};
       }
     }
-    // Any poll failure other than EINTR ends the thread.
-    if (poll(fds, count, timeout) < 0 && errno != EINTR) return;
+    // Any poll failure other than EINTR ends the thread. The printer is dead from then on, so the
+    // reason is reported here.
+    if (poll(fds, count, timeout) < 0 && errno != EINTR) {
+      const int error = errno;
+      Report(device_, "poll: " + std::generic_category().message(error) + "; the printer stops");
+      return;
+    }
     std::unique_lock<std::mutex> lock(mu_);
     for (int i = 0; i < count; ++i) {
       if (fds[i].fd == wake_[0] && (fds[i].revents & POLLIN)) {
